Play and PlayOneShot in AudioSource each carry their own copy of the same steps: warn about a missing clip, take a new voice id, and hand the sound to the backend. The route to the backend is also written out again for volume changes and for stopping. A change to how a sound starts therefore has to be made twice and can easily drift. Please simplify the class so that these steps exist once and the play checks, Stop and IsPlaying read more directly. Callers should notice nothing: warning texts, voice numbering, volumes, muting and timing stay as they are.

Play and PlayOneShot do almost the same job with different bookkeeping around it. Both check for a clip and log a warning in the "audio" module when it is missing, both call NextVoice, and both build an AudioPlay by position for PlayAudio. The only real differences are where the clip comes from, how the volume is worked out, whether the sound loops, and that Play remembers its voice in voice_ while PlayOneShot does not. The shared part is what I want to write once.

The positional AudioPlay initializer is the piece I like least in duplicate. It lists voice, clip, volume, loop and muted in order, and the last two are both bool, so swapping them in one of the two places would compile silently. With one function building it, that order has to be right in a single place.

The header declares the members of AudioSource and stays as it is, so the shared code goes into the anonymous namespace as free functions. Nothing there needs private access if I pass the values in. CanPlay is already a member and already shared by both callers, so it stays a member, and I only turn its condition round so that the good case returns first.

NextVoice has exactly one purpose, which is to number a sound that is about to be played. I therefore fold it into StartVoice, which takes the next id, calls PlayAudio and returns the id. Keeping NextVoice beside StartVoice would also work, but then an id could still be taken without a sound being started under it. The static counter stays inside the one function, so the main voice and the one-shots keep drawing from the same sequence, and the comment about ids being unique for the process still applies, as does the one about 0 meaning no voice.

For example, take a fresh process and a source at volume 0.5 whose clip is set. Play sends voice 1 at 0.5, and a following PlayOneShot with a scale of 0.5 sends voice 2 at 0.25 with loop false. Under the new lines StartVoice increments the counter to 1 and then to 2, and Clamped receives the same product of 0.25, so the backend gets the same two AudioPlay values in the same order.

The missing-clip warning moves to HasClip, which takes the clip, the name of the call and the scene object. On an object called "radio", Play without a clip logs "Play without a clip on radio" today, and PlayOneShot with a null clip logs "PlayOneShot without a clip on radio". HasClip joins the same pieces, so both texts come out character for character the same. I do not fold this check into CanPlay, because Play has to call Stop between the two: a source without a clip must still silence its earlier sound, while a disabled source returns before Stop is reached.

One ordering detail in Play changes. Today voice_ is assigned before startedAt_, playLength_ and playLoops_, and PlayAudio comes last. With StartVoice returning the id, voice_ is assigned last, after the backend has been called. Stop has already set voice_ to 0 by then, so during PlayAudio the source counts as not playing. That matters only if a backend calls back into the source from PlayAudio, which is improbable because an AudioPlay carries no reference to the source. The clip's length is still read before the backend receives the clip, so any decoding it triggers happens at the same point as now.

Four lines spell out Runtime::Current().GetBackend(). I put that in CurrentBackend, which PushVolume, Stop and StartVoice use. It returns a reference and looks the runtime up at each call. Storing the backend in a static would be wrong, since the comment on voices says that engines can be restarted within one process. Because the function names the Backend type, I include its header directly instead of relying on runtime.h to bring it in.

Stop can exchange voice_ for 0 unconditionally and test the old value together with Runtime::Exists(). If voice_ is 0, the exchange writes 0 over 0 and nothing is sent. If voice_ is 3 and an engine exists, StopAudio(3) is called once and voice_ is 0 afterwards. If the engine is already gone, voice_ is still cleared and no backend is touched, as today. The Exists test has to stay ahead of CurrentBackend, and the && guarantees that.

IsPlaying becomes one expression with the same short-circuiting. With voice_ at 0 it is false without reading the clock. For a voice that does not loop, started at tick 100 with a length of 50, tick 149 gives 49 < 50, which is true, and tick 150 gives 50 < 50, which is false, under both forms. A looping voice still answers true without the comparison.

Tests should need no new expectations, since this is meant to be invisible. The cases worth pinning down are the two exact missing-clip texts, a Play without a clip that still stops the earlier voice, and distinct voice ids across a mix of Play and PlayOneShot. A muted, non-looping Play is also useful, because it would expose loop and muted being swapped in StartVoice. The existing tests already exercise restarting, one-shots with different scales and a null one-shot clip, so they probably cover most of this.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "engine/audio/audio_play.h"
+#include "engine/core/backend.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -19,12 +20,25 @@
 
 namespace {
 
+// Looked up at each call, as the engine may have been restarted since the last.
+Backend& CurrentBackend() { return Runtime::Current().GetBackend(); }
+
+// Hands a sound to the backend under a new voice, and returns that voice.
 // Voices are unique for the whole process, so a backend never confuses an
 // old voice with a new one, even across engine restarts.
-std::uint64_t NextVoice() {
+std::uint64_t StartVoice(std::shared_ptr<AudioClip> clip, float volume, bool loop, bool muted) {
     // The first id is 1, which leaves 0 to mean no voice.
     static std::uint64_t last = 0;
-    return ++last;
+    const std::uint64_t voice = ++last;
+    CurrentBackend().PlayAudio({voice, std::move(clip), volume, loop, muted});
+    return voice;
+}
+
+// Warns when the clip is missing; `what` names the call that needs it.
+bool HasClip(const std::shared_ptr<AudioClip>& clip, const char* what, const SceneObject& object) {
+    if (clip) return true;
+    Log::Warning("audio", std::string(what) + " without a clip on " + object.Name());
+    return false;
 }
 
 // NaN is caught first, as std::clamp would hand it back.
@@ -43,54 +57,42 @@
 }
 
 void AudioSource::PushVolume() const {
-    if (IsPlaying()) Runtime::Current().GetBackend().SetAudioVolume(voice_, volume_, mute_);
+    if (IsPlaying()) CurrentBackend().SetAudioVolume(voice_, volume_, mute_);
 }
 
 bool AudioSource::CanPlay(const char* what) const {
-    if (!IsActiveAndEnabled()) {
-        Log::Warning("audio", std::string(what) + " on the disabled audio source of " +
-                                  sceneObject().Name() + " is ignored");
-        return false;
-    }
-    return true;
+    if (IsActiveAndEnabled()) return true;
+    Log::Warning("audio", std::string(what) + " on the disabled audio source of " +
+                              sceneObject().Name() + " is ignored");
+    return false;
 }
 
 void AudioSource::Play() {
     if (!CanPlay("Play")) return;
     // Comes before the clip check, so Play without a clip still silences the earlier sound.
     Stop();
-    if (!clip_) {
-        Log::Warning("audio", "Play without a clip on " + sceneObject().Name());
-        return;
-    }
-    voice_ = NextVoice();
+    if (!HasClip(clip_, "Play", sceneObject())) return;
     startedAt_ = Time::NowTicks();
     playLength_ = SecondsToTicks(clip_->Length());
     // A copy, so changing loop_ during play does not alter how this voice is timed.
     playLoops_ = loop_;
-    Runtime::Current().GetBackend().PlayAudio({voice_, clip_, volume_, loop_, mute_});
+    voice_ = StartVoice(clip_, volume_, loop_, mute_);
 }
 
 void AudioSource::Stop() {
-    if (voice_ == 0) return;
     const std::uint64_t voice = std::exchange(voice_, 0);
-    if (Runtime::Exists()) Runtime::Current().GetBackend().StopAudio(voice);
+    if (voice != 0 && Runtime::Exists()) CurrentBackend().StopAudio(voice);
 }
 
 bool AudioSource::IsPlaying() const {
-    if (voice_ == 0) return false;
-    return playLoops_ || Time::NowTicks() - startedAt_ < playLength_;
+    return voice_ != 0 && (playLoops_ || Time::NowTicks() - startedAt_ < playLength_);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!CanPlay("PlayOneShot")) return;
-    if (!clip) {
-        Log::Warning("audio", "PlayOneShot without a clip on " + sceneObject().Name());
-        return;
-    }
+    if (!HasClip(clip, "PlayOneShot", sceneObject())) return;
     // At volume 0.5, a scale of 0.5 gives 0.25 and a scale of 4 is held to 1.
-    const float volume = Clamped(volume_ * volumeScale);
-    Runtime::Current().GetBackend().PlayAudio({NextVoice(), std::move(clip), volume, false, mute_});
+    StartVoice(std::move(clip), Clamped(volume_ * volumeScale), false, mute_);
 }
 
 void AudioSource::OnDisable() { Stop(); }
